For an input with a UTF-16 or UTF-32 mark, the fuzz target repeats Qt's decoding of the same text for each of the eight read sizes, although that reference result does not depend on the read size. This wastes executions per second, on which a fuzzer's reach depends. Make these inputs cheaper to check, with every comparison against QStringDecoder as strict as today.

For an input whose mark makes `kind.isUnicodeText()` true, the harness calls `checkDecoder` with `step` from 1 to 8. Each call builds a `QStringDecoder`, decodes the whole text into `expected`, and then runs the engine's decoder over the same text in parts of `step` bytes. When `narrow` reports no fault, the call also converts `expected` with `toUtf8()`. Only the engine's side depends on `step`. Qt always gets the whole text in one call, so its result is identical all eight times.

For a text of 4096 bytes after the mark, Qt therefore decodes 32768 bytes per input to produce one string eight times, and a fault-free text adds eight UTF-8 conversions of that string. With the reference made before the loop, Qt decodes 4096 bytes and converts once. For a tiny input such as FF FE 61 00, the expected text is "a" in both versions, but one decoder is set up on Qt's side instead of eight. In a fuzz target this matters, because the work is repeated for every such input.

I split the Qt half of `checkDecoder` into a function of its own that returns both forms, UTF-16 and UTF-8, and pass the result in by reference. The encoding mapping and the `ConvertInitialBom` flag move with it unchanged, so the reference is the same text as before. A static cache inside `checkDecoder` would also avoid the repetition, but it would need a key to tell inputs apart and would carry state from one input to the next, which I don't want in a fuzz target.

The `units` and `utf8` buffers are also allocated once per step, and it is tempting to share them. I leave them alone, because their sizes include `step`. A single buffer sized for the largest step would give the small steps spare room, in which an overrun could go unnoticed by a sanitizer. It would also still hold the previous step's output, so a decoder that advanced its pointer without writing could pass the comparison. Fresh, zeroed buffers of the present size keep the check as strict as it is.

There is one small trade. Today `toUtf8()` is evaluated only when `narrow.fault()` is `None`, so a text ending in a lone surrogate, such as FF FE 00 D8, should never reach it. With the reference made up front, such an input pays for one conversion whose result is not used. That is minor next to the seven decodings it saves, and making the conversion lazy would complicate the code for little gain. The fault condition still guards the UTF-8 comparison, and both mismatch messages and their order stay as they are. What has to hold afterwards is that all eight steps still run for both outputs; replaying fault-free and faulty inputs in each of the four encodings would exercise that.

@@ -56,9 +56,14 @@
     std::abort();
 }
 
-// The engine's decoder against Qt's, on the text after the mark: UTF-16 the same, and UTF-8
-// the same wherever the decoder finds no fault.
-void checkDecoder(const bw::TextKind& kind, QByteArrayView text, qsizetype step) {
+// What Qt makes of the text after the mark, in the two forms the engine's decoder gives. It
+// does not depend on the size of the reads, so it is made once for all of them.
+struct QtText {
+    QString utf16;
+    QByteArray utf8;
+};
+
+QtText decodeWithQt(const bw::TextKind& kind, QByteArrayView text) {
     const auto qtEncoding = [](bw::TextEncoding encoding) {
         switch (encoding) {
         case bw::TextEncoding::Utf16BE:
@@ -72,7 +77,15 @@
         }
     };
     QStringDecoder qt(qtEncoding(kind.encoding), QStringConverter::Flag::ConvertInitialBom);
-    const QString expected = qt.decode(text);
+    const QString utf16 = qt.decode(text);
+    return {utf16, utf16.toUtf8()};
+}
+
+// The engine's decoder, reading step bytes at a time, against Qt's: UTF-16 the same, and UTF-8
+// the same wherever the decoder finds no fault. The buffers are made anew for every step, with
+// no more room than it needs, so that neither an overrun nor a unit left unwritten can hide.
+void checkDecoder(const bw::TextKind& kind, QByteArrayView text, const QtText& expected,
+                  qsizetype step) {
     bw::TextDecoder wide(kind.encoding);
     bw::TextDecoder narrow(kind.encoding);
     std::vector<char16_t> units(std::size_t(bw::TextDecoder::utf16Room(text.size()) + step));
@@ -86,10 +99,10 @@
     }
     unit = wide.finishUtf16(unit);
     narrow.finishUtf8();
-    if (QStringView(units.data(), unit - units.data()) != expected)
+    if (QStringView(units.data(), unit - units.data()) != expected.utf16)
         mismatch("the decoder's UTF-16 differs from QStringDecoder's", 0);
     if (narrow.fault() == bw::TextDecoder::Fault::None &&
-        QByteArrayView(utf8.data(), byte - utf8.data()) != expected.toUtf8())
+        QByteArrayView(utf8.data(), byte - utf8.data()) != expected.utf8)
         mismatch("the decoder's UTF-8 differs from QStringDecoder's", 0);
 }
 
@@ -133,8 +146,10 @@
     if (!controls.failures.empty())
         mismatch("a readable input was reported as failed", 0);
     if (kind.isUnicodeText()) {
+        const QByteArrayView text = QByteArrayView(bytes).sliced(kind.markLength());
+        const QtText qtText = decodeWithQt(kind, text);
         for (qsizetype step = 1; step <= 8; ++step)
-            checkDecoder(kind, QByteArrayView(bytes).sliced(kind.markLength()), step);
+            checkDecoder(kind, text, qtText, step);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (!pieces[i].startsWith("\xFF\xFE[\0\r\0\n\0{\0\r\0\n\0"_ba) ||
                 !pieces[i].endsWith("}\0\r\0\n\0]\0"_ba))
